`inhibitorCount()` is meant to give -1 when logind has no answer, but it does so only when the service is missing from the bus. If logind is there and `ListInhibitors` fails, the count is 0, so a test that expects no locks passes on a broken mock.

The count should be -1 whenever the listing fails or comes back in an unexpected shape, and 0 only when logind really reports nothing held by that name. `logindInhibitors()` and `methodCalls()` should keep giving an empty list on an error reply, and should do the same for a reply of the wrong shape.

The trouble is in how `inhibitorCount()` decides that logind is missing. It builds a `QDBusInterface`, returns -1 if `isValid()` is false, and then loops over `logindInhibitors(bus)`. The validity check only concerns the interface object, not the `ListInhibitors` call whose result is being counted. That call happens afterwards, inside the other function.

`logindInhibitors()` returns an empty list for any reply that is not a `ReplyMessage`. By the time the count loop runs, the failure has therefore been turned into an ordinary empty list, and the loop produces 0. The comment in `inhibitorCount()` says that the list alone would be empty in both cases, so the ambiguity is known, but the check guards only one way of getting there.

This matters because tests compare the count with 0 to show that no lock is held. A listing that fails satisfies such a comparison just as well as a logind with no locks. A test helper should not let a broken mock look like correct behaviour, and the declared contract already promises -1 when logind does not answer.

Take a logind that owns its name but answers `ListInhibitors` with an error. Under the present lines `isValid()` is true, the list comes back empty, and `inhibitorCount(bus, "Tovani")` gives 0. Under the new lines the error reply yields no list at all, and the same call gives -1. For a healthy reply with two inhibitors, one of them held by "Tovani", the result is 1 both before and after.

The failure has to survive until the count is made, so I want an internal query that returns `std::optional<QList<Inhibitor>>`. I call it `heldInhibitors()`. An empty optional means there is no usable answer, and an engaged optional with an empty list means logind answered and holds nothing. `logindInhibitors()` becomes a thin wrapper that uses `value_or` to give an empty list on failure, so its signature and its result on an error reply stay as they are.

The smaller alternative is to repeat the `ListInhibitors` call in `inhibitorCount()` just to look at the reply type. That would leave two separate questions to logind, and the second could still fail after the first succeeded. With one reply deciding both whether there is an answer and what the count is, that gap disappears. The separate `isValid()` check also becomes unnecessary, because calling a service that is not on the bus produces an error reply, which already leads to -1.

An error reply is not the only unusable answer. Both list queries go straight to `reply.arguments().at(0)` and unpack it as an array of structures. If a mocked method returns successfully but without arguments, that index is out of range. If it returns some other type, the unpacking loop runs on data it was not written for, and whatever it produces is no evidence about locks. Such replies should count as failures too.

`QDBusMessage::signature()` lets me check this before touching the argument. The signatures follow from the fields that the code reads: four strings and two `uint` values make `a(ssssuu)`, and a `quint64` followed by a `QVariantList` makes `a(tav)`. An empty array still carries its full signature, so a logind with no locks passes the check and is counted as 0. A successful reply with no arguments has an empty signature and is rejected before `at(0)` is reached.

Since `methodCalls()` has the same reply check and the same walk over an array of structures, I put both into one template, `readRecords()`. It takes the reply, the expected signature and a function that reads the fields of one structure. The template handles `beginArray()`, `beginStructure()` and their closing calls, so each query only states its field order. That order still has to match the sender exactly, and the comments on the user and process ids and on the dropped time stamp stay beside the reads they explain.

For `methodCalls()` I keep the failure hidden behind an empty list, again through `value_or`. Its return type has no room for a failure, and changing it would affect every test that compares the recorded calls directly. If a mock records one call with the arguments "a" and 7, the result is still one `QVariantList` holding those two values, without the stamp. If the reply has another signature, the result is now an empty list and no attempt is made to unpack it. The opening comment of the file has to say this, and also that `inhibitorCount()` is the query that can tell a failure apart.

The visible consequence for callers is that a comparison with 0 can now fail where it used to pass by accident. That is the intended effect. Tests that poll with `QTRY_COMPARE` for 0 keep retrying while the listing fails and succeed once logind answers with nothing held. A test that deliberately breaks `ListInhibitors` and still expects 0 would be relying on the fault itself; I think that is unlikely, but the fault tests are worth checking for it.

A test should pin down four cases for the count: logind absent from the bus gives -1, `ListInhibitors` raising an error gives -1, a reply with another signature gives -1, and a valid empty array gives 0. It should also confirm that `logindInhibitors()` is empty in all four, and that a valid list with inhibitors from two holders counts only those whose `who` matches. For `methodCalls()`, a successful record with mixed argument types and a reply of the wrong shape are probably enough, because the walk over the array is shared.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking D-Bus calls to mock services and unpacks their replies into plain Qt types. The
- * queries that return lists give an empty one on an error reply, so a caller cannot tell that from
- * nothing recorded; the setters report success as a bool. The notification helpers build on
+ * queries that return lists give an empty one on an error reply or one of the wrong shape, so a
+ * caller cannot tell that from nothing recorded. inhibitorCount() can, and gives -1 there; the
+ * setters report success as a bool. The notification helpers build on
  * methodCalls(), which reads the log that a mock keeps of its calls.
  */
 #include "mockqueries.h"
@@ -14,42 +15,57 @@
 
 namespace {
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-} // namespace
 
-QList<Inhibitor> logindInhibitors(QDBusConnection bus) {
+// Unpacks a reply that consists of one array of structures; `readFields` reads the fields of a
+// single structure and returns the record made from them. An error reply, or one with another
+// signature, gives no list at all, which keeps a failed call apart from an empty array.
+template <typename Record, typename ReadFields>
+std::optional<QList<Record>> readRecords(const QDBusMessage& reply, const QString& signature,
+                                         ReadFields readFields) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
+    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
+    QList<Record> records;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        arg.beginStructure();
+        records << readFields(arg);
+        arg.endStructure();
+    }
+    arg.endArray();
+    return records;
+}
+
+// What logind lists as held; no list when it gave no usable answer.
+std::optional<QList<Inhibitor>> heldInhibitors(QDBusConnection bus) {
     QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), bus);
     const QDBusMessage reply = manager.call(QStringLiteral("ListInhibitors"));
-    QList<Inhibitor> list;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return list;
-    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
     // The reply is an array of structures, and the fields must be read in exactly the order logind
     // sends them. The user and process ids are read only to complete the structure.
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    const auto readFields = [](const QDBusArgument& arg) {
         Inhibitor i;
         uint uid = 0, pid = 0;
-        arg.beginStructure();
         arg >> i.what >> i.who >> i.why >> i.mode >> uid >> pid;
-        arg.endStructure();
-        list << i;
-    }
-    arg.endArray();
-    return list;
+        return i;
+    };
+    return readRecords<Inhibitor>(reply, QStringLiteral("a(ssssuu)"), readFields);
+}
+} // namespace
+
+QList<Inhibitor> logindInhibitors(QDBusConnection bus) {
+    return heldInhibitors(bus).value_or(QList<Inhibitor>());
 }
 
 int inhibitorCount(QDBusConnection bus, const QString& who) {
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
-                           QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    // Tells a missing logind, -1, from one where `who` holds nothing, 0; the list alone would be
-    // empty in both cases.
-    if (!manager.isValid())
+    const std::optional<QList<Inhibitor>> held = heldInhibitors(bus);
+    // Tells a logind that is missing or gave no usable answer, -1, from one where `who` holds
+    // nothing, 0; logindInhibitors() would be empty in both cases.
+    if (!held)
         return -1;
     int count = 0;
-    for (const Inhibitor& i : logindInhibitors(bus))
+    for (const Inhibitor& i : *held)
         count += i.who == who;
     return count;
 }
@@ -58,23 +74,16 @@
                                 const QString& method) {
     QDBusInterface mock(service, path, mockInterface, bus);
     const QDBusMessage reply = mock.call(QStringLiteral("GetMethodCalls"), method);
-    QList<QVariantList> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return calls;
-    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    const auto readFields = [](const QDBusArgument& arg) {
         quint64 stamp = 0;
         QVariantList args;
-        arg.beginStructure();
         // Each record is a time stamp followed by the arguments; the stamp has to be read to get
         // to them, and is dropped.
         arg >> stamp >> args;
-        arg.endStructure();
-        calls << args;
-    }
-    arg.endArray();
-    return calls;
+        return args;
+    };
+    return readRecords<QVariantList>(reply, QStringLiteral("a(tav)"), readFields)
+        .value_or(QList<QVariantList>());
 }
 
 QStringList notificationField(QDBusConnection bus, int index) {
